When an annotation is missing from an imposed sheet, or shows squeezed at the edge of its clip, the log gives no hint why. The clipping step leaves annotations out, drops popups and their `/Popup` entries, cuts rectangles and sometimes keeps an appearance uncut, all silently. Please have it say at debug level what it did to each annotation it leaves out or changes, and which appearances it could not redraw, with enough detail to tell copies of one page apart. The sheets themselves must stay exactly as they are, and runs without debug logging should not pay for building the messages.

The clipping step decides a good deal about a sheet and reports none of it. `shown_annotations` sets `shown[i]` to false for an annotation whose rectangle lies outside its clip, and for a popup whose `/Parent` is not in `parents`. It then removes `/Popup` from annotations whose popup went missing. `cut_annotation` replaces the appearances and the rectangle. Someone who finds a link or a stamp missing on a sheet sees the same absence whichever rule caused it.

The quietest case is the most harmful one. In `cut_entry`, the lambda `cut_one` returns the old value when the value is not a reference, and again when `redrawn_appearance` yields nothing. `cut_annotation` still assigns `cut` to `annotation.rect` afterwards. If the kept value is a stream, readers fit its whole box onto the smaller rectangle, so it prints squeezed. An `/AP` entry that is neither a stream nor a dictionary passes through just as silently, and so does an `/AP` that is not a dictionary at all.

The library already has a logging facade with `debug` and `enabled`, and its header asks callers to check `enabled` before building costly messages. I use that instead of returning reasons to the caller. The sheet writer and the tests use the `std::vector<bool>` from `shown_annotations` directly, so changing its type would disturb them for the sake of a diagnostic.

I choose debug level for all of these messages. Leaving out an annotation beyond the clip is the normal purpose of this step, and a warning for each one would bury real warnings on a large job. An uncut appearance is a stronger candidate for a warning, but `cut_one` also returns early for values that draw nothing, such as a state holding null. Warning there would be a false alarm, and telling the cases apart needs more lookups than a diagnostic deserves.

The object number alone does not identify an annotation here, because copies of one page share their records' numbers. Two copies of page 1 on a face would both report `12 0 R`. So the text for an annotation gives its `/Subtype` if that is a name, its object number or the fact that it has none, and its rectangle when there is one. The rectangle is placed on the sheet, so it normally differs between copies.

For rectangles I format the four coordinates with `std::to_string`, which gives six decimals. That is wordy, but `kClipNoise` is 1e-3, and a shorter format could print an annotation edge and a clip edge as equal when the difference between them decided the result. I considered `rectangle_object` with its `fmt_display`, but arrays at the top level render one element per line, which probably would split a log record over several lines.

Take a `/Link` annotation with number `12 0 R`, rectangle [90 10 130 40] and clip [0 0 100 100]. Today its rectangle silently becomes [90 10 100 40]. With the new lines the rectangle becomes the same, and the log gets "annotation /Link 12 0 R at [90.000000 10.000000 130.000000 40.000000] cut to [90.000000 10.000000 100.000000 40.000000] by its clip [0.000000 0.000000 100.000000 100.000000], appearance streams redrawn: 0". If the same link stood at [200 10 240 40], `shown_annotations` would still give false for it, and the record would say that it is left out as outside that clip.

The order inside `cut_annotation` matters. The summary has to be built before `annotation.rect = cut`, or it would report the cut rectangle as the old one. It also wants the number of new forms, which is the size of `done`, since that map holds one entry for each old stream that got a new form. I therefore declare `done` before the `/AP` lookup. It stays empty for an annotation without appearances, and the count is then 0.

`cut_entry` knows neither the annotation nor the `/AP` key, so it takes one more argument, `where`, which holds both as text. It is a local helper, so no caller elsewhere is affected. The text is built only when debug records are wanted and is an empty string otherwise; every use of it inside `cut_entry` sits behind the same check. A stream that cannot be redrawn is named by its own number, because one entry may hold several states.

The popup message needs careful wording. `parents` holds only shown annotations that have a number and are not popups themselves, so a popup can be dropped although the object its `/Parent` names is on the face. I therefore say that `/Parent` is no parent written on this face, with its number, instead of claiming that the object is absent. When `/Parent` is not a reference, the message says so. The message for a removed `/Popup` names the popup that was left out, which connects the two records.

Nothing in the control flow changes: each new statement stands beside an assignment or return that is already there, and the returned values are the same. The cost with debug logging off is a level check per event, plus one check and an empty string per `/AP` entry. The facade counts only warnings and errors in a repair tally, so debug records cannot alter the repair counts.

A test can install `CaptureSink`, run both functions on small lists and look at `messages(Level::Debug)`. It should pin one record for an annotation outside its clip, one for an orphaned popup and one for the `/Popup` entry removed from a shown annotation. For a cut it should check that the old and the cut rectangle both appear, and that an `/AP` state referring to something other than a stream is reported as uncut. An annotation wholly inside its clip should produce no record, because `cut_annotation` returns before any of this.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "documents/page_copy.h"
+#include "logging/log.h"
 #include "pdf/annotations/appearance_fit.h"
 #include "pdf/geometry/geometry_objects.h"
 
@@ -30,25 +31,62 @@
   return value != nullptr ? value->as_ref() : std::nullopt;
 }
 
+// Whether the records of this step are wanted: asked before their texts
+// are built.
+bool diagnosing() { return corvel::logging::enabled(corvel::logging::Level::Debug); }
+
+void log_note(std::string message) {
+  corvel::logging::debug("ops::imposition::annotation_clip", std::move(message));
+}
+
+// Six decimals: differences as small as kClipNoise decide, and must show.
+std::string rectangle_text(const Rectangle& rect) {
+  return "[" + std::to_string(rect.x0) + " " + std::to_string(rect.y0) + " " +
+         std::to_string(rect.x1) + " " + std::to_string(rect.y1) + "]";
+}
+
+// The annotation as the log names it. Copies of one page share their
+// numbers, so the rectangle is told too.
+std::string annotation_text(const PlacedAnnotation& annotation) {
+  std::string text = "annotation";
+  const Object* subtype = annotation.dictionary.get("Subtype");
+  if (subtype != nullptr && subtype->as_name() != nullptr) {
+    text += " " + subtype->as_name()->fmt_display();
+  }
+  text += annotation.id ? " " + annotation.id->to_string() : " without a number";
+  if (annotation.rect) text += " at " + rectangle_text(*annotation.rect);
+  return text;
+}
+
 // One /AP entry (a stream, or a dictionary of states) with each of its
-// streams cut; `done` keeps a stream named twice to one new form.
+// streams cut; `done` keeps a stream named twice to one new form. `where`
+// names the entry in the log (empty when nothing is logged).
 Object cut_entry(Document& doc, const Object& entry, const Rectangle& rect, const Rectangle& cut,
-                 std::map<Id, Id>& done) {
+                 std::map<Id, Id>& done, const std::string& where) {
   const auto cut_one = [&](const Object& value) -> Object {
     const std::optional<Id> old = value.as_ref();
-    if (!old) return value;
+    if (!old) {
+      if (diagnosing()) log_note(where + ": a value that is no reference is kept uncut");
+      return value;
+    }
     if (const auto found = done.find(*old); found != done.end()) return Object(found->second);
     // A form that shows the appearance as readers fit it onto `rect`, cut
     // to `cut`; none when it is no stream.
     const std::optional<Id> made = corvel::pdf::redrawn_appearance(doc, *old, rect, cut);
-    if (!made) return value;
+    if (!made) {
+      if (diagnosing()) log_note(where + ": " + old->to_string() + " cannot be redrawn, kept uncut");
+      return value;
+    }
     done.emplace(*old, *made);
     return Object(*made);
   };
   const Object resolved = resolve_or_null(doc, entry);
   if (resolved.as_stream() != nullptr) return cut_one(entry);
   const Dictionary* states = resolved.as_dictionary();
-  if (states == nullptr) return entry;
+  if (states == nullptr) {
+    if (diagnosing()) log_note(where + ": neither a stream nor a dictionary, kept as it is");
+    return entry;
+  }
   Dictionary cut_states;
   for (const auto& [state, value] : *states) cut_states.insert(state, cut_one(value));
   return Object(std::move(cut_states));
@@ -61,7 +99,13 @@
   std::vector<bool> shown(annotations.size(), true);
   for (std::size_t i = 0; i < annotations.size() && i < clips.size(); ++i) {
     const std::optional<Rectangle>& rect = annotations[i].rect;
-    if (rect && reach_of(*rect, clips[i]) == ClipReach::Outside) shown[i] = false;
+    if (rect && reach_of(*rect, clips[i]) == ClipReach::Outside) {
+      shown[i] = false;
+      if (diagnosing()) {
+        log_note(annotation_text(annotations[i]) + " left out: outside its clip " +
+                 rectangle_text(clips[i]));
+      }
+    }
   }
   // A popup opens from its parent: without it on the sheet, it belongs to
   // nothing there. Copies of one page share their records' numbers, so a
@@ -80,6 +124,11 @@
       const std::optional<Id> parent = reference_at(dict, "Parent");
       if (dict.get("Parent") != nullptr && !(parent && parents.count(*parent) > 0)) {
         shown[i] = false;
+        if (diagnosing()) {
+          log_note(annotation_text(annotations[i]) + " left out: its /Parent " +
+                   (parent ? parent->to_string() + " is no parent written on this face"
+                           : "is no reference"));
+        }
       }
     }
     if (!annotations[i].id) continue;
@@ -89,6 +138,10 @@
     const std::optional<Id> popup = reference_at(annotations[i].dictionary, "Popup");
     if (shown[i] && popup && left_out.count(*popup) > 0 && placed.count(*popup) == 0) {
       annotations[i].dictionary.remove("Popup");
+      if (diagnosing()) {
+        log_note(annotation_text(annotations[i]) + " loses its /Popup: " + popup->to_string() +
+                 " is left out");
+      }
     }
   }
   return shown;
@@ -98,16 +151,25 @@
   if (!annotation.rect || reach_of(*annotation.rect, clip) != ClipReach::Across) return;
   const Rectangle rect = *annotation.rect;
   const Rectangle cut = rect.intersect(clip);
+  std::map<Id, Id> done;
   if (const Object* ap = annotation.dictionary.get("AP")) {
     const Object appearances = resolve_or_null(doc, *ap);
     if (const Dictionary* entries = appearances.as_dictionary()) {
-      std::map<Id, Id> done;
       Dictionary cut_entries;
       for (const auto& [key, entry] : *entries) {
-        cut_entries.insert(key, cut_entry(doc, entry, rect, cut, done));
+        const std::string where =
+            diagnosing() ? annotation_text(annotation) + ", /AP " + key.fmt_display() : "";
+        cut_entries.insert(key, cut_entry(doc, entry, rect, cut, done, where));
       }
       annotation.dictionary.set("AP", Object(std::move(cut_entries)));
+    } else if (diagnosing()) {
+      log_note(annotation_text(annotation) + ": its /AP is no dictionary, kept as it is");
     }
+  }
+  // Told while the annotation still has its old rectangle.
+  if (diagnosing()) {
+    log_note(annotation_text(annotation) + " cut to " + rectangle_text(cut) + " by its clip " +
+             rectangle_text(clip) + ", appearance streams redrawn: " + std::to_string(done.size()));
   }
   annotation.rect = cut;
 }
